A skin without a client object is meant to fix the window at its frame object's size, but TLuSkinForm applies that size only when it fits the form. After that, the window may still grow to the whole parent area, maximising it fills that area, and points over the skin's edges and corners still answer with the hit codes of those kinds. Such a window should not grow past the frame object's size. Maximising should only move it to the parent area's top-left corner, and its edges and corners should count as client area. Skins with a client object should behave as they do today.

The header of TLuSkinForm says that a skin without a client object fixes the window at the object's size. FitFormToFrameObject does this once: when a skin is in use and FClientObject is null, it calls SetBounds with the width and height of FFrameObject. The functions that answer later questions about size do not know about that case. GetMaximizedRect returns GetParentRect for any usable skin, GetMaxTrackSize starts from the same parent area, and GetHitTest passes the kind of the object under the point to HitTestOfKind whether or not the window may be sized.

An example shows the effect. Take a frame object of 300 by 200 without a client object, and a parent area of {0, 0, 1280, 984}. The window is fitted to 300 by 200, but GetMaxTrackSize answers 1280 by 984 and GetMaximizedRect answers the whole {0, 0, 1280, 984}. A point over an skRight object gets whatever HitTestOfKind gives for skRight, which is probably the code that starts the window system's sizing loop. The skin has no layout for such a larger window, because its size is supposed to come from the frame object.

The condition "skin in use and no client object" is now needed in four functions, so I want it stated once. A small file-local function can return the fixed size as an optional TSize, empty when the window may be sized. UseSkin, ClientObject and FrameObject are public and const, so the function needs no access to private members and the class declaration stays as it is. FitFormToFrameObject then uses the same answer, which keeps the fitted size and the later limit from drifting apart. It still sets the same bounds under the same conditions.

For GetMaxTrackSize I considered returning the fixed size directly. That would ignore a maximum in GetConstraints that is smaller than the frame object, and it would also allow a window larger than the parent area when the object is larger. Taking the minimum of the present result and the fixed size avoids both, since it can only lower the limit. In the example the answer becomes 300 by 200. With a MaxWidth of 600 the width limit is 600 today and becomes 300, whereas with a MaxWidth of 250 it is 250 before and after. The minimum has to be taken after the constraints, because a nonzero constraint replaces the value computed before it.

GetMaximizedRect can then build on that limit. For a fixed size it returns a rectangle at the parent area's top-left corner with the size from GetMaxTrackSize, so the example gives {0, 0, 300, 200}. Leaving the window where it stands would be an alternative, but this function answers with a rectangle derived from the parent area, and the corner keeps that relation. Every other skin still gets the parent area unchanged.

For hit testing, the kinds that matter are the four edges and the four corners, from skTop to skBottomRight in TLuKind. I list them in a switch rather than compare ordinals, so the choice is readable and does not lean on the order of the enumeration. Over these kinds a fixed window answers khtClient, which agrees with the header's statement that the whole window is client area in this case. Answering as caption would make the edges drag the window, and nothing in the skin asks for that. Caption, title and button objects keep their codes, and a point over no object is still client.

The change concerns the upper limit and the edges. The minimum track size is a separate virtual function of the base class, and its limits keep applying as they do now. A skin with a client object gets an empty optional everywhere, so its maximised rectangle, track size and hit codes are computed exactly as before. Without a usable skin, the three geometry functions still return the inherited answer first.

A test should load a skin whose frame object has no skClient child and check GetMaxTrackSize without constraints, with a larger maximum and with a smaller one. It should also check that GetMaximizedRect keeps the object's size at the parent area's corner, that a point over an edge object answers khtClient, and that a caption object still answers as a caption. The same checks on a skin with a client object should give the parent area and the edge's own code.

@@ -9,7 +9,35 @@
 #include "platform/framework/Published.h"
 #include "platform/win/WinApi.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The edges and corners: the kinds by which a window is sized.
+bool IsSizingKind(TLuKind kind) {
+  switch (kind) {
+    case skTop:
+    case skLeft:
+    case skRight:
+    case skBottom:
+    case skTopLeft:
+    case skTopRight:
+    case skBottomLeft:
+    case skBottomRight: return true;
+    default: return false;
+  }
+}
+
+// The frame object's size when the skin in use has no client object and so
+// fixes the window at it; none when the window may be sized.
+std::optional<TSize> FixedSizeOf(const TLuSkinForm& frame) {
+  if (!frame.UseSkin() || frame.ClientObject()) return std::nullopt;
+  return TSize{frame.FrameObject()->Width(), frame.FrameObject()->Height()};
+}
+
+}  // namespace
 
 DEFINE_CLASS(TLuSkinForm,
   PUBLISHED(TLuSkinForm, Vestrel, GetVestrel, SetVestrel),
@@ -127,8 +155,9 @@
   TCustomForm* form = OwnerForm();
   // The window is fitted only when the skin is in use and has no client object; its size then
   // comes from the frame object.
-  if (!form || !UseSkin() || FClientObject) return;
-  form->SetBounds(form->GetLeft(), form->GetTop(), FFrameObject->Width(), FFrameObject->Height());
+  if (!form) return;
+  if (const std::optional<TSize> fixed = FixedSizeOf(*this))
+    form->SetBounds(form->GetLeft(), form->GetTop(), fixed->cx, fixed->cy);
 }
 
 void TLuSkinForm::Loaded() {
@@ -158,12 +187,19 @@
   if (!UseSkin()) return inherited::GetHitTest(x, y);
   TLuSkinObject* object = FFrameObject->FindObjectByPoint({x, y});
   // The hit code comes from the skin object under the point; no object means client.
-  return object ? HitTestOfKind(object->Kind()) : khtClient;
+  if (!object) return khtClient;
+  // A window of fixed size is not sized by its edges: they are client area like the rest.
+  if (IsSizingKind(object->Kind()) && FixedSizeOf(*this)) return khtClient;
+  return HitTestOfKind(object->Kind());
 }
 
 TRect TLuSkinForm::GetMaximizedRect() {
   if (!UseSkin()) return inherited::GetMaximizedRect();
-  return GetParentRect();
+  const TRect area = GetParentRect();
+  if (!FixedSizeOf(*this)) return area;
+  // A window of fixed size only moves to the area's corner.
+  const TPoint size = GetMaxTrackSize();
+  return TRect::FromSize(area.Left, area.Top, size.X, size.Y);
 }
 
 TPoint TLuSkinForm::GetMaxTrackSize() {
@@ -173,6 +209,11 @@
   // The parent area is the limit, replaced in each dimension by a nonzero constraint.
   if (GetConstraints()->GetMaxWidth()) size.X = GetConstraints()->GetMaxWidth();
   if (GetConstraints()->GetMaxHeight()) size.Y = GetConstraints()->GetMaxHeight();
+  // A fixed size lowers the limit further; a larger constraint does not lift it.
+  if (const std::optional<TSize> fixed = FixedSizeOf(*this)) {
+    size.X = std::min(size.X, fixed->cx);
+    size.Y = std::min(size.Y, fixed->cy);
+  }
   return size;
 }
 
